When a test's game never starts, or is killed for running past its time-out, the text from `Stderr()` says nothing about it. Tests print that text when they fail, so a missing binary or a hang can look like a failure without a cause. Have the captured stderr say, in lines recognisable as coming from the test harness, why the game could not be started, or that it exceeded its time-out and how long that was. If the stderr file itself cannot be opened, give the reason on the test's own stderr. Exit codes 126 and 127 and the `Exit` results must stay as they are.

The class already knows several reasons for a bad run that it keeps to itself. In the child, a failed `open` leads to `_exit(126)` and a failed `execv` to `_exit(127)`, both without a word. In the parent, a failed `fork` leaves `pid_` at -1 and nothing reports it. In `Wait`, a time-out sets `e.timedOut`, sends `SIGKILL` and breaks out of the loop. Tests of the program commonly assert `e.exited && e.code == 0` and stream `game.Stderr()` into the failure message, so that text is where a person looks first.

Take a build where the binary is missing. Today the child opens both files, `execv` fails with `ENOENT`, and the child exits with 127. The stderr file is empty, so the assertion prints nothing useful. With the change, the same file holds "game process: cannot start ", then the binary's path, then ": No such file or directory", and the code is still 127.

The second example is a game that hangs under `Wait(60)` after writing "loading" without a newline. Today the test gets `timedOut` and, as a rule, signal 9, while the stderr text is just "loading". An assertion that only looks at `exited` and `code` does not tell a hang from a crash. Afterwards the text is "loading", a newline, and "game process: did not end within 60 seconds, SIGKILL sent".

I considered putting a message field into `Exit`, but every test would then have to print it, and the struct is declared for other files too. Writing into the stderr file reaches the existing assertions with no change on their side. The fixed prefix "game process: " separates these lines from what the game itself wrote.

The order in the child has to change for this to work. At present both files are opened and checked together before either `dup2`, so a failure at that point has nowhere of its own to go. I open the stderr file first and move it onto descriptor 2, and only then open the stdout file. A failure with the stdout file is then reported in the captured stderr. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the reason appears in the test's own output. Checking each `open` directly after its call also keeps `errno` tied to the right file.

`errno` needs care in general, because building a string may allocate and disturb it. The child's helper therefore takes its two pieces of text unjoined and copies `errno` before it builds anything. The parent does the same directly after `fork` fails. The helper does allocate after `fork`, which is not ideal in a threaded parent, but the child already fills the `raw` vector at that point, so this adds no new kind of risk.

There is a less obvious trap in `inChild`. It runs before `execv`, and its purpose includes setting limits such as a maximum file size. If such a limit is in force and `execv` fails, writing the reason could raise `SIGXFSZ` and end the child by a signal instead of with code 127. The helper ignores that signal before it writes. This cannot leak into the game, because the helper only runs when there is no game and always ends in `_exit`. If the write still fails, the message is lost but the exit code stands.

For the time-out, the parent appends the line after the blocking `waitpid`, when the child is gone and no longer writes to the file. The existing comment notes that the game may end by itself just before the kill, so the text must not claim that the kill ended it. "did not end within 60 seconds, SIGKILL sent" is fair in both cases. I format the number through a stream so that it reads as 60 or 0.5, where `std::to_string` would give 60.000000.

A failed `fork` is the one case where no child exists to create the file. Opening it in append mode creates it, so `Stderr()` has something to return. `Wait` still returns a default `Exit` there, since its first check on `pid_` is untouched.

Games that start and end within their time-out take none of the new paths, so their captured text is what they wrote themselves. That matters for tests that look inside stderr for particular messages. A game that crashes or is killed through `Kill` also gets no additional line. The durability test sends `SIGKILL` on purpose, and a remark there would only be noise.

The easiest case to pin down in a test is the time-out: run the game with a very short limit, then check `timedOut` and look for the "game process: did not end within" line in the returned text. A run with an output folder that does not exist should still give code 126. The 127 path is harder to provoke, because the binary's path is fixed at build time, so I would check it by hand with the binary moved away.

@@ -2,8 +2,9 @@
  * Forks and execs the game with its stdout and stderr sent to files, then polls for its end and
  * turns the wait status into an Exit. Kill, Wait and the destructor share pid_ and reaped_: a
  * signal goes out only while the child is unreaped, because the system may give its pid to another
- * process afterwards. The output files can be read while the game still runs. RunGame does the
- * whole sequence in one call.
+ * process afterwards. The output files can be read while the game still runs. The stderr file also
+ * says why a game could not be started or that it ran past its time-out, in lines that begin with
+ * "game process: ". RunGame does the whole sequence in one call.
  */
 #include "tests/durable/game_process.h"
 
@@ -12,11 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace zest::test {
+
+namespace {
+
+// Exit codes of a child that never became the game.
+constexpr int kNoOutputFile = 126;  // an output file could not be opened
+constexpr int kNotStarted = 127;    // the binary could not be started
+
+// Begins each line written here rather than by the game.
+constexpr const char* kNotePrefix = "game process: ";
+
+// Ends the child with this code after writing what failed, and errno's reason, to its stderr.
+// The text comes in two parts because joining them in the call could change errno.
+[[noreturn]] void FailInChild(int code, const char* what, const std::string& path) {
+    const int error = errno;
+    const std::string line = kNotePrefix + (what + path) + ": " + std::strerror(error) + "\n";
+    // A file-size limit set by inChild must not turn the exit code into a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(code);
+}
+
+// Adds a line to the stderr file from the parent, once no child writes to it.
+void AppendNote(const std::string& path, const std::string& text) {
+    const std::string before = ReadText(path);
+    std::ofstream file(path, std::ios::app);
+    if (!before.empty() && before.back() != '\n') file << '\n';
+    file << kNotePrefix << text << '\n';
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::string& outDir,
                          const std::function<void()>& inChild) {
@@ -30,19 +64,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The stderr file comes first, so that later failures can be told in it. When it cannot be
+        // opened itself, the reason goes to the stderr inherited from the test.
+        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) FailInChild(kNoOutputFile, "cannot open ", err_);
+        ::dup2(err, 2);
         const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 means the output files could not be opened, 127 below that the binary could not be
-        // started.
-        if (out < 0 || err < 0) ::_exit(126);
+        if (out < 0) FailInChild(kNoOutputFile, "cannot open ", out_);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         if (inChild) inChild();
         std::vector<char*> raw;
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
-        ::_exit(127);
+        FailInChild(kNotStarted, "cannot start ", argv[0]);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        AppendNote(err_, std::string("cannot fork: ") + std::strerror(error));
     }
 }
 
@@ -71,6 +110,9 @@
             e.timedOut = true;
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            std::ostringstream note;
+            note << "did not end within " << timeoutSeconds << " seconds, SIGKILL sent";
+            AppendNote(err_, note.str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
